Several watermark tests can pass while what they are meant to catch is broken. The tiled test mixes the cells of all tiles before comparing, so cells drawn on the wrong sheet go unnoticed. The ink check accepts a blank cell if its row padding is not 0xFF. The fixture ignores whether the driver and printer were set up. The leak test never shows that its object counter moves or that the printer's DC opened. The refusal test never shows that its watermark can be drawn at all. Make these tests fail in those situations, keeping what they check today.

The weakness here is in the logic of the tests, not in the drawing they exercise. Each of the places I am changing has a check that can hold for the wrong reason, so a regression could go through while the test stays green. I want each check to depend on the thing its comment or name promises, without expecting anything new of the drawing code beyond what the tests already describe.

The tiled test is the most serious case. It declares `expected` and `drawn` once per layout, fills both across all tiles, then sorts and compares them after the loop. Sorting is reasonable, because the order of cells within a tile is not the point. Pooling is not, because it discards which tile a cell was drawn in.

Suppose tile 0 should draw a cell at (100, 200) and tile 1 a cell at (30, 40), and the drawing swaps them. Today both pooled vectors sort to (30, 40), (100, 200), and `EXPECT_EQ` passes although both sheets are wrong. With the vectors declared inside the tile loop, tile 0 compares a drawn (30, 40) with an expected (100, 200) and fails, and tile 1 fails the other way round. A `SCOPED_TRACE` with the tile number says which sheet is wrong.

I could instead keep the pooled vectors and add the tile number to each `Cell`. That would catch the same swap, but a failure would then print all the cells of up to 25 tiles at once. Comparing inside the loop gives short output and needs no wider type. The existing bound, that fewer cells are expected than `page.size() * c.tiles`, concerns the whole layout, so I keep a running count for it. That bound alone also accepts zero cells, in which case every comparison would be between empty vectors, so I require the count to be above zero as well.

The ink check has a quieter flaw. It runs `std::any_of` over all recorded bytes and looks for one that is not 0xFF. In a 24-bit DIB, each row is filled up to a multiple of four bytes, and those filler bytes are not pixels. They are probably zero in practice, which the check counts as ink.

Take a blank white cell 101 pixels wide. Each row has 303 bytes of pixels and a stride of 304, so one filler byte follows each row. If that byte is 0, the present check reports ink in a cell with nothing drawn in it. The new check reads 303 bytes, skips to offset 304 for the next row, finds only 0xFF and returns false. For a cell 100 pixels wide the row is exactly 300 bytes, there is no filler, and both versions agree.

To find the rows I read the width from the `BITMAPINFOHEADER` that the recorder stores with each image. A header that is too short, a depth other than 24 bits or a width that is not positive makes the helper return false, so such a cell fails the test and cannot send the loop astray. The recorder keeps at most 1 MiB of an image, so the loop examines only rows whose pixels are completely present. A 48-point character at 300 dpi is about 200 pixels high, so its cell most likely fits well within that.

The fixture calls `InstallDriver` and `AddPrinter` and drops both results, and it does not look at `error` after constructing the `CSPerPrinter`. If any of these fails, the tests still run against a printer that is not there, and whatever fails afterwards points at the drawing. The spooler functions return Windows error codes, so zero is success. I want a failed setup to stop the test, which calls for `ASSERT_EQ`, and GoogleTest does not allow fatal assertions in a constructor. The printer setup therefore moves to `SetUp`, while the plane and resolution settings stay in the constructor. The destructor still clears `dc_.pPrinter`, and that remains correct if `SetUp` returns early.

The leak test compares what a watermark leaves behind with what opening and closing the printer's DC leaves behind. If `CreateDCW` returned null, the baseline would describe a DC that was never opened, so I check the handle and the result of `DeleteDC`. The other gap is the counter: if `GetGuiResources` always returned the same number, both sides would be zero and any leak would pass. Creating one bitmap and keeping it alive while counting must give exactly 1, and the bitmap is deleted straight afterwards. I do this after measuring the baseline, so anything set up on the first use of a DC is already in place and cannot disturb the count.

The refusal test expects `DDIDrawWatermark` to return false when the job has failed and when there is no printer. The function also returns 0 when no device context can be made, so on a broken setup both expectations hold for an unrelated reason. I first draw the same watermark with nothing wrong and then clear the recorded calls. I change the text from "X" to "DRAFT", because the diagonal test already establishes that this text gives five calls, and so the control does not rest on an assumption about a single character. The two refusals and the final check for an empty recording stay as they are.

One thing I leave alone is the comparison of cell sizes and pixel contents between a tile and the whole page. The present test compares positions only, and its comment speaks only of where the cells land. Whether each tile receives an identical bitmap would have to be checked in the drawing code before a test could require it.

The result to confirm is that all five tests still pass with the drawing as it is. It is also worth trying each fault by hand once: exchange two tiles' cells, blank a cell, and give the fixture a driver name that was never installed. Each should now fail close to its cause. The assertion on the bitmap count deserves a look too, since it relies on one bitmap being counted as one GDI object, which is how the platform defines the count.

@@ -20,19 +20,25 @@
     Watermark()
     {
         UsePlanes(true, true);
+        page_->colour.page.xRes = 300;
+        page_->black.page.xRes = 300;
+    }
+    ~Watermark() override { dc_.pPrinter = nullptr; }
+
+    // The printer is made here and not in the constructor, so that a test does not run without it.
+    void SetUp() override
+    {
         qx::spool::DriverInstall driver;
         driver.name = u"QX7";
         driver.directory = qx::test::DriverDirectory();
         driver.driverPath = u"libqeltakmd.so";
-        qx::spool::InstallDriver(driver);
-        qx::spool::AddPrinter(u"Watermark QX7", u"QX7", u"LPT1:", PRINTER_ATTRIBUTE_LOCAL);
+        ASSERT_EQ(qx::spool::InstallDriver(driver), 0);
+        ASSERT_EQ(qx::spool::AddPrinter(u"Watermark QX7", u"QX7", u"LPT1:", PRINTER_ATTRIBUTE_LOCAL), 0);
         PerPrinterErr error = PerPrinterOK;
         printer_ = std::make_unique<CSPerPrinter>(error, u"LPT1:", u"Watermark QX7");
+        ASSERT_EQ(error, PerPrinterOK);
         dc_.pPrinter = printer_.get();
-        page_->colour.page.xRes = 300;
-        page_->black.page.xRes = 300;
-    }
-    ~Watermark() override { dc_.pPrinter = nullptr; }
+    }
 
     static DDIWatermark Diagonal(const std::u16string& text)
     {
@@ -44,6 +50,26 @@
         const std::u16string face = u"Arial";
         std::copy(face.begin(), face.end(), wm.faceName);
         return wm;
+    }
+
+    // True when some pixel of a recorded 24-bit cell is not white. The bytes that fill each
+    // row up to a multiple of four are not pixels and do not count.
+    static bool HoldsInk(const RecordedCall& call)
+    {
+        BITMAPINFOHEADER header{};
+        if (call.header.size() < sizeof header)
+            return false;
+        std::memcpy(&header, call.header.data(), sizeof header);
+        if (header.biBitCount != 24 || header.biWidth <= 0)
+            return false;
+        const size_t rowPixels = static_cast<size_t>(header.biWidth) * 3;
+        const size_t stride = (rowPixels + 3) / 4 * 4;
+        for (size_t row = 0; row + rowPixels <= call.bits.size(); row += stride) {
+            const BYTE* first = call.bits.data() + row;
+            if (std::any_of(first, first + rowPixels, [](BYTE b) { return b != 0xFF; }))
+                return true;
+        }
+        return false;
     }
 
     qx::test::ScopedMachineRoot root_;
@@ -69,7 +95,7 @@
         previousX = call.destX;
         previousY = call.destY;
         // The cell holds ink: not every pixel is white.
-        EXPECT_TRUE(std::any_of(call.bits.begin(), call.bits.end(), [](BYTE b) { return b != 0xFF; }));
+        EXPECT_TRUE(HoldsInk(call));
     }
 }
 
@@ -94,8 +120,10 @@
         SetDevmodeField(dc_, kLayoutWordAt, c.layout);
         SetDevmodeField(dc_, kPosterSizeAt, c.posterSize);
         dc_.wHalfPageAxis = c.halfAxis;
-        std::vector<Cell> expected, drawn;
+        size_t cells = 0;
         for (WORD tile = 0; tile < c.tiles; ++tile) {
+            SCOPED_TRACE(tile);
+            std::vector<Cell> expected, drawn;
             dc_.dwPrivateWord = DWORD{1} << tile;
             const DrawingFrame frame = DDIDrawingFrame(&dc_, page_->pageData);
             for (const RecordedCall& call : page)
@@ -108,11 +136,14 @@
             EXPECT_GE(dc_.lLastError, 0);
             for (const RecordedCall& call : planes_.calls)
                 drawn.push_back({call.destX, call.destY});
+            // Tile by tile: a cell drawn in another tile than its own must not make up for it.
+            std::ranges::sort(expected);
+            std::ranges::sort(drawn);
+            EXPECT_EQ(drawn, expected);
+            cells += expected.size();
         }
-        EXPECT_LT(expected.size(), page.size() * c.tiles) << "some cells miss some tiles";
-        std::ranges::sort(expected);
-        std::ranges::sort(drawn);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_GT(cells, 0u) << "some cells meet some tiles";
+        EXPECT_LT(cells, page.size() * c.tiles) << "some cells miss some tiles";
     }
 }
 
@@ -126,7 +157,15 @@
         use();
         return GetGuiResources(nullptr, GR_GDIOBJECTS) - before;
     };
-    const DWORD printerDc = objectsLeft([] { DeleteDC(CreateDCW(u"WINSPOOL", u"Watermark QX7", nullptr, nullptr)); });
+    const DWORD printerDc = objectsLeft([] {
+        const HDC dc = CreateDCW(u"WINSPOOL", u"Watermark QX7", nullptr, nullptr);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_TRUE(DeleteDC(dc));
+    });
+    // The count does move with an object that is kept; one that stood still would hide any leak.
+    HBITMAP kept = nullptr;
+    EXPECT_EQ(objectsLeft([&] { kept = CreateBitmap(8, 8, 1, 1, nullptr); }), 1u);
+    EXPECT_TRUE(DeleteObject(kept));
     for (const WORD height : {48, 200}) {
         SCOPED_TRACE(height);
         DDIWatermark wm = Diagonal(u"CONFIDENTIAL");
@@ -138,7 +177,13 @@
 
 TEST_F(Watermark, NothingWithoutAPrinterOrAfterAFailure)
 {
-    DDIWatermark wm = Diagonal(u"X");
+    // The same watermark is drawn while there is a printer and no failure.
+    DDIWatermark drawn = Diagonal(u"DRAFT");
+    ASSERT_TRUE(DDIDrawWatermark(&dc_, &drawn));
+    ASSERT_EQ(planes_.calls.size(), 5u);
+    planes_.calls.clear();
+
+    DDIWatermark wm = Diagonal(u"DRAFT");
     dc_.lLastError = -16;
     EXPECT_FALSE(DDIDrawWatermark(&dc_, &wm));
     dc_.lLastError = 0;
